When the waveform image is shorter than 256 pixels, some level bins get no row, so a thin trace at one of those levels disappears. Short images should show the counts of every bin, so small views stay trustworthy. Images of 256 rows or more must look the same.

Each image row currently reads one bin. `rowBin_[y]` is `255 - (y * 256) / height`, and the pixel is `ramp[std::min(accumulator_[rowBin_[y]], length)]`. With at least 256 rows that formula reaches all 256 bins, but with fewer rows it steps over some of them. At a height of 128 it yields 255, 253, 251 and so on down to 1, so no even bin is ever looked up. A flat signal that sits in one bin can therefore vanish at one height and return at another.

Each row should cover the bins from its own entry down to just above the entry of the next row. `rowBin_` already holds those boundaries except for the bottom one, so I give it one extra entry of -1, which lets the last row run down to bin 0 without a special case. The size check has to expect `height + 1` entries as well, otherwise the table would be rebuilt on each draw.

Within a row I take the largest count and not the sum. Summing would brighten the picture as the view gets shorter, because the ramp is not scaled for the number of bins in a row. The maximum keeps a lone trace at the intensity its count deserves. The cost is a few extra comparisons per pixel, and only in short images.

Take a height of 128 and a pixel column whose only count is 10, in bin 100. Today row 77 reads bin 101 and row 78 reads bin 99, so both look up `ramp[0]` and the trace is lost. With the change, row 77 covers bins 101 and 100 and looks up `ramp[std::min(10, length)]`. At a height of 256, neighbouring entries differ by exactly one, so the inner loop has no work and the pixels stay as they are. Taller images repeat entries, with the same effect. A test should pin down the lone even bin at height 128, bin 0 in the bottom row, and unchanged pixels at 256 rows.

@@ -53,10 +53,14 @@
         for (int y = 0; y < height; ++y)
             rowPointers_[y] = reinterpret_cast<QRgb*>(image_.scanLine(y));
     }
-    if (rowBin_.size() != static_cast<size_t>(height)) {
-        rowBin_.resize(static_cast<size_t>(height));
+    // One entry more than there are rows: a row covers the bins from its own entry down to just
+    // above the next entry, and the closing -1 lets the bottom row reach bin 0.
+    const size_t binEntries = static_cast<size_t>(height) + 1;
+    if (rowBin_.size() != binEntries) {
+        rowBin_.resize(binEntries);
         for (int y = 0; y < height; ++y)
             rowBin_[y] = std::clamp(255 - (y * 256) / height, 0, 255);
+        rowBin_[height] = -1;
     }
 
     for (int x = 0; x < width; ++x) {
@@ -73,8 +77,14 @@
         const int k = std::clamp((m - l) - e0, 0, tables - 1);
         const QRgb* ramp = ramps_[k];
         const uint32_t length = static_cast<uint32_t>(rampLength_[k]);
-        for (int y = 0; y < height; ++y)
-            rowPointers_[y][x] = ramp[std::min(accumulator_[rowBin_[y]], length)];
+        for (int y = 0; y < height; ++y) {
+            // Below 256 rows a row can cover several bins. The largest count is taken, not the
+            // sum, so a thin trace survives and short images do not get brighter.
+            uint32_t count = accumulator_[rowBin_[y]];
+            for (int b = rowBin_[y] - 1; b > rowBin_[y + 1]; --b)
+                count = std::max(count, accumulator_[b]);
+            rowPointers_[y][x] = ramp[std::min(count, length)];
+        }
     }
     painter.drawImage(at, image_);
 }
